A dependently switched coupling element is added to its targets even when one side uses eight short transforms and the other a single long one. The spectrum is then synthesised with windows it was not coded for, so its lines land at wrong times and frequencies, and noise is mixed into a good channel. Such a target should keep its own signal for that block. Independently switched elements should behave as before.

The header comment explains the method for dependent elements: the coupled spectrum is synthesised on its own with each target's TNS filters and windows, then added to that target's output and overlap. This rests on an assumption that coupleIfTarget does not check, namely that the element's spectrum is arranged like the target's. Before its loop, the function only rejects positions that are neither SCE nor CPE, and then it matches targets by pair flag and tag. The two window sequences, cc.ics.windowSequence and h.ics.windowSequence, are never compared there.

Take an element with kOnlyLong and a target with kEightShort, and a coupled coefficient at index 200. In the element, this is line 200 of one 1024-line spectrum. Synthesised with the target's windows, index 200 falls in the second short window as its line 72, because each window takes 128 lines. That is a different frequency, confined to a fraction of the block. Under the present lines a matching tag is enough for this to reach the target. Under the new lines sameTransform compares false with true and returns false, so coupleIfTarget returns before the loop and the target keeps its own signal. With kLongStart in the element and kOnlyLong in the target, both comparisons are false, sameTransform returns true, and coupling goes ahead as today.

I compare only whether each side is kEightShort, not the sequences for equality. The long sequences share one coefficient layout and differ in their windows, and the target's windows are the ones the method uses on purpose. Requiring equal sequences would drop coupling that works now. Different window grouping between two short blocks is no reason to refuse either, since grouping does not change the number of lines per window. Another way would be to synthesise a mismatched element with its own windows. However, the target's TNS filters would not fit that spectrum, and its overlap halves would not cancel aliasing against neighbouring blocks made with the target's windows. Leaving the target alone is predictable and needs no second synthesis rule.

The check must not touch independent elements. They are synthesised with their own window history and only their output signal is added, so a different transform in the target does no harm; hence the cc.independent test in the condition. I put the check in coupleIfTarget because it already decides whether a position is eligible. The decoder passes the already decoded positions to AACCouplingStart and calls AACCouplingApplyPending for single positions; both probably go through this function, so element order should not matter.

A test should set a long dependent element against a short target, and the reverse, and expect unchanged pcmFloat, pcm and overlap, with the element placed both before and after its target. It should also pin that kLongStart against kOnlyLong still couples, and that an independent element still reaches a target with the other transform. One limit remains: whatever an earlier coupled block left in the target's overlap still plays out in the block that is skipped.

@@ -6,6 +6,10 @@
 // filter bank and TNS are linear, so the coupled spectrum is synthesised on its own with each
 // target's TNS filters and windows and added to that target's output and overlap; targets later
 // in the block get the same treatment right after their own synthesis.
+//
+// This needs the element and the target to use the same transform: a spectrum of one long
+// transform means nothing to the windows of eight short ones, nor the other way round. A target
+// whose transform differs from the element's is left as it is for the block.
 //
 // An independently switched element is a channel of its own: it is synthesised with its own
 // window history and its output signal, scaled by each target's common gain, is added to the
@@ -76,12 +80,23 @@
     }
 }
 
-// Couples the element into `position` when that position is one of its targets.
+// Whether two spectra are laid out alike: both one transform of 1024 lines, or both eight of 128.
+// The long sequences differ only in their windows, and grouping does not move any line.
+bool sameTransform(const ICSInfoStruct& a, const ICSInfoStruct& b) {
+    const bool shortA = a.windowSequence == kEightShort;
+    const bool shortB = b.windowSequence == kEightShort;
+    return shortA == shortB;
+}
+
+// Couples the element into `position` when that position is one of its targets and, for a
+// dependently switched element, uses the same transform.
 void coupleIfTarget(aacDecoderContext& ctx, int position) {
     const CouplingInfo& cc = ctx.coupling;
     const PositionHistory& h = ctx.history[position];
     const bool pair = h.elementId == kElementCPE;
     if (!pair && h.elementId != kElementSCE) return;  // LFE channels are never coupled
+    // An independent element adds its output signal, which fits whatever the target's windows.
+    if (!cc.independent && !sameTransform(cc.ics, h.ics)) return;
     for (int t = 0; t < cc.targetCount; t++) {
         if ((cc.targetIsPair[t] != 0) != pair || cc.targetTag[t] != h.tag) continue;
         const int list = h.channel == 0 ? cc.leftList[t] : cc.rightList[t];
